The line parser tests accept a frame line as soon as its return code and kind match, so a parser that drops, reorders or garbles the frame's bytes still passes. Frame lines should also be checked for the exact bytes they produce, including digits grouped unevenly by spaces.

For an accepted line, `ParseLine` compares `cmd.kind` and then returns unless the kind is `SWSIM_ATTR`. That return is right for the attribute columns, which mean nothing to a frame line, but it also skips the one result a frame line does have. `swsim_cmd` stores the parsed data in `frame`, a `std::vector<u8>`, and the test never looks at it. `line_case` has no column for it either, so the rows cannot say what they expect.

Take `frame rx abCD`. At present the row passes if `frame` holds 0xab 0xcd, but it passes just as well if `frame` is empty or holds 0xba 0xdc. With the bytes compared, only 0xab 0xcd is accepted. The row `frame tx 00 11 22` is weak in another way: both digits of each byte are equal, so even a byte comparison would not notice swapped digits there. I therefore want a row such as `frame tx 0123 45`, which must give 0x01 0x23 0x45. It also checks that a space between groups of different length neither loses nor shifts a byte. A longer `frame rx` row covers a short group followed by a long one.

I put the expected bytes in the same table instead of writing a separate test, because each row then still describes the whole result of its line. The new member goes last in `line_case` and has an empty default, so the attribute rows and the refused rows stay as they are and need no filler.

The comparison has to come before the early return, and I limit it to the two frame kinds. The header does not say what `frame` holds for other lines, so the test should not start demanding something there. I select on `c.kind`, the expected kind, so a line parsed as the wrong kind still has its bytes compared. The failure message includes the line, since two vectors of numbers alone do not show which row broke.

@@ -27,6 +27,7 @@
     bool set;
     const char *attr;
     const char *value;  // nullptr: no value
+    std::vector<u8> frame = {};  // checked for the frame kinds only
 };
 
 class ParseLine : public ::testing::TestWithParam<line_case> {};
@@ -41,6 +42,11 @@
     if (c.expect)
         return;
     EXPECT_EQ(cmd.kind, c.kind);
+    // The bytes are the whole result of a frame line, so they are compared before the return below,
+    // which skips everything that belongs to attributes.
+    if (c.kind == SWSIM_FRAME_TX || c.kind == SWSIM_FRAME_RX) {
+        EXPECT_EQ(cmd.frame, c.frame) << c.line;
+    }
     // The other kinds carry no attribute, so scope, index and the rest have no meaning for them.
     if (cmd.kind != SWSIM_ATTR)
         return;
@@ -75,8 +81,12 @@
         line_case{"vlan 1 set ports \"\"", 0, SWSIM_ATTR, SWITCH_SCOPE_VLAN, 1, true, "ports", ""},
         line_case{"vlan 1 set ports 0t 1", 0, SWSIM_ATTR, SWITCH_SCOPE_VLAN, 1, true, "ports", "0t 1"},
         line_case{"regs", 0, SWSIM_REGS, 0, 0, false, "", nullptr},
-        line_case{"frame tx 00 11 22", 0, SWSIM_FRAME_TX, 0, 0, false, "", nullptr},
-        line_case{"frame rx abCD", 0, SWSIM_FRAME_RX, 0, 0, false, "", nullptr},
+        line_case{"frame tx 00 11 22", 0, SWSIM_FRAME_TX, 0, 0, false, "", nullptr, {0x00, 0x11, 0x22}},
+        // Unequal digits in each byte, so that swapped digits show, and groups of unequal length.
+        line_case{"frame tx 0123 45", 0, SWSIM_FRAME_TX, 0, 0, false, "", nullptr, {0x01, 0x23, 0x45}},
+        line_case{"frame rx abCD", 0, SWSIM_FRAME_RX, 0, 0, false, "", nullptr, {0xab, 0xcd}},
+        line_case{"frame rx 0380 001122334455", 0, SWSIM_FRAME_RX, 0, 0, false, "", nullptr,
+                  {0x03, 0x80, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         line_case{"get", -EINVAL, 0, 0, 0, false, "", nullptr},
         line_case{"get enable_vlan 1", -EINVAL, 0, 0, 0, false, "", nullptr},
         line_case{"put enable_vlan 1", -EINVAL, 0, 0, 0, false, "", nullptr},
